The archive tests check the reader only through program files: an archive text must be compressed and appended to a file before anything looks it up. `qnUseArchiveText`, which takes an archive text directly, has no test here. Please cover it:
- a handed-over text answers lookups, the walk and the self-check in place of the program's archive;
- damaged texts are reported as they are from a program file;
- the program's archive is back once the text is forgotten.

Please also pin down contents that contain brackets, bars or whole entries, and contents of no bytes.

The embedded archive has two ways in. Normally its text is inflated from the program file, and `qnUseArchiveText` takes a text as if it had been loaded. The header says that the reader's fuzz target uses this second way. The tests here use only the first one: the walk test starts with `MakeProgram`, and the damage loop calls `UseProgram(programs[i])` on files that `ProgramsWithTexts` has written. If a handed-over text were mixed up with the program's archive, or survived `qnFreeArchive`, none of these checks would notice.

There is also a practical cost. Because a text has to be packed first, a check on the format alone, such as a file whose content is a closing bracket, needs a python3 run and a program file. That makes small format cases awkward to write. With a text handed over directly, such a case is one string and a few expectations.

The main risk of using `qnUseArchiveText` in tests is that its effect is global to the process. A text left in place would answer the lookups of whatever test runs next without calling `qnFreeArchive` first. I therefore don't want bare calls paired by hand with `qnFreeArchive`, because an `ASSERT_` that returns early would skip the second call. A small class, `TGivenArchiveText`, hands the text over in its constructor and calls `qnFreeArchive` in its destructor, so the pairing holds however the scope ends. Its copy operations are deleted, since a copy would free the text twice.

The walk test contains an inline visitor that checks the label and the size against the content, and collects lines such as `/help/` for a folder. I need the same visitor for a handed-over text, so it moves unchanged into a function, `Walked`, which returns the collected lines. The checks on `Label` and `Size` and the `EXPECT_TRUE` on the walk's answer go with it, so the existing test loses nothing.

With that function the walk test can compare two sources. It first walks the program's archive into `seen`, then hands over `PythonArchiveText(dir / "app")`, the text python3 writes for the same folder, and expects the same lines. The comparison sits in its own block, so the given text is gone before the rest of the test continues with the program's archive. The existing comparison with python3's own folder walk still uses `seen`.

For damaged archives, the loop already has the four checks I want: a lookup, a load through `file:self.exe!zzz`, a walk that must answer false, and a listing of the top level. I put them into a lambda, `expectDamaged`, and call it twice per case, once after `UseProgram(programs[i])` and once with `c.Text` handed over. The lambda takes a short text naming the source, which is added to the failure message, because the case name alone would no longer say which of the two runs failed.

Take the case with the text `[a|1|x][b|50|y]` and the lookup `b`. The size 50 reaches past the end of the text. Under the present lines this text is read only after it has been packed into a program file, and the lookup must raise "Embedded archive damaged". Under the new lines the same message is also required when the string goes straight to the reader. If the two ever differ, the fault lies in how the text gets in rather than in the parser.

I considered replacing the program files in that loop with handed-over texts, which would be shorter and would save the packing. I keep them because they show that a damaged text gets through inflation and still ends in the same error, and that is the route real programs take. The given text is an additional source and takes nothing away from the present one.

A separate test covers the exchange itself. It loads the application's archive, remembers the content of `switches`, and then hands over `{d|7|[b|1|y]}[given.txt|1|x]`. While that text stands, `given.txt` gives `x`, `d/B` gives `y` and `switches` gives `(none)`, and a URL for `switches` raises `EDocNotFound`. After the block, `switches` has its old content again and `given.txt` is no longer found. The folder's size is 7 because `[b|1|y]` is seven bytes long.

Inside that block I also call `PreloadArchiveIndex` before the lookups. The header says it fills the archive text once and that later calls do nothing, and a handed-over text counts as loaded. So the call must not bring the program's archive back. I don't check whether a preload copy is written for a given text, because the header makes no statement about that.

The second new test is about contents. An entry's size alone says where its content ends, so a content may hold any of the format's own characters. In the text I use, `brackets` holds `]|[`, `entry` holds the seven bytes `[z|1|q]`, `empty` has the size 0, and `bars` in folder `d` holds three bars. A reader that searched for the closing bracket would cut `brackets` to nothing and then read nonsense after it.

For `entry` I expect the whole `[z|1|q]` as content, and `(none)` for both `entry/z` and `z`, because a file's content is not a folder, however much it resembles one. For `empty` I expect the empty text. That differs from `(none)`, the text `Found` gives when there is no such entry, so the helper already tells the two results apart. The walk must list exactly the five real entries, in the order of the text, and `Walked` compares each size with its content on the way.

The self-check is the last reader of the archive text. At the end of its test, `help/index.xml` on the server no longer matches the program's archive, and the check fails with "Error retrieving /help/index.xml". That is a useful state to continue from. If I hand over a text holding only `switches` with its true content, the check must raise nothing, which shows that it goes by the given text and doesn't touch the changed file. With `[switches|1|?]` it must raise "Error retrieving /switches". I also compare the first trace line, which names the file and its size, but I don't fix the number of trace lines.

Both blocks have to stand before `InternalWsHook` is set back to `nullptr`, since the check needs the server's address. Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it now mentions the handed-over texts as well.

@@ -1,5 +1,6 @@
 // The embedded archive: lookups, listings and the walk over archive texts
-// that python3 writes and compresses, damaged archives, the preload copy in
+// that python3 writes and compresses, archive texts handed to the reader
+// without a program file around them, damaged archives, the preload copy in
 // the per-user cache folder, and the self-check against an HTTP server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
 std::string Found(const std::string& Path) {
   std::string content;
   return FindArchiveEntry(Path, content) ? content : "(none)";
+}
+
+// Text as the archive text in place of the program's for the life of the
+// object; after it the next lookup loads the program's archive again.
+class TGivenArchiveText {
+ public:
+  explicit TGivenArchiveText(const std::string& Text) { qnUseArchiveText(Text); }
+  ~TGivenArchiveText() { qnFreeArchive(); }
+  TGivenArchiveText(const TGivenArchiveText&) = delete;
+  TGivenArchiveText& operator=(const TGivenArchiveText&) = delete;
+};
+
+// The whole walk over the archive, one line "parent/name" per entry, with a
+// "/" after the name of a folder.
+std::string Walked() {
+  std::string seen;
+  EXPECT_TRUE(WalkArchive("L", [&](const std::string& Label, const std::string& Parent, const std::string& Name,
+                                   bool IsFolder, size_t Size, std::string_view Content) {
+    EXPECT_EQ(Label, "L");
+    EXPECT_EQ(Size, Content.size());
+    seen += Parent + "/" + Name + (IsFolder ? "/" : "") + "\n";
+    return true;
+  }));
+  return seen;
 }
 
 TEST(Archive, LookupsByPathSteps) {
@@ -78,14 +103,12 @@
 TEST(Archive, WalkVisitsDepthFirstInArchiveOrder) {
   const fs::path dir = MakeWorkFolder();
   MakeProgram(dir, dir / "app");
-  std::string seen;
-  EXPECT_TRUE(WalkArchive("L", [&](const std::string& Label, const std::string& Parent, const std::string& Name,
-                                   bool IsFolder, size_t Size, std::string_view Content) {
-    EXPECT_EQ(Label, "L");
-    EXPECT_EQ(Size, Content.size());
-    seen += Parent + "/" + Name + (IsFolder ? "/" : "") + "\n";
-    return true;
-  }));
+  const std::string seen = Walked();
+  {
+    // The same archive handed over as a text is walked the same way.
+    const TGivenArchiveText given(PythonArchiveText(dir / "app"));
+    EXPECT_EQ(Walked(), seen);
+  }
   // python3 walks the same folder in the archive's name order.
   const std::string expected = Python(R"(
 import os, sys
@@ -132,12 +155,17 @@
   const std::vector<std::string> programs = ProgramsWithTexts(dir, texts);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
+    const auto expectDamaged = [&](const char* Source) {
+      EXPECT_EQ(ErrorOf([&] { Found(c.Lookup); }), "Embedded archive damaged") << c.Name << Source;
+      EXPECT_EQ(ErrorOf([] { LoadUrlDirect("file:self.exe!zzz"); }), "Embedded archive damaged") << c.Name << Source;
+      EXPECT_FALSE(WalkArchive("L", [](auto&&...) { return true; })) << c.Name << Source;
+      std::string listing;
+      EXPECT_EQ(ErrorOf([&] { ListArchiveFolder("", listing); }), "Embedded archive damaged") << c.Name << Source;
+    };
     UseProgram(programs[i]);
-    EXPECT_EQ(ErrorOf([&] { Found(c.Lookup); }), "Embedded archive damaged") << c.Name;
-    EXPECT_EQ(ErrorOf([] { LoadUrlDirect("file:self.exe!zzz"); }), "Embedded archive damaged") << c.Name;
-    EXPECT_FALSE(WalkArchive("L", [](auto&&...) { return true; })) << c.Name;
-    std::string listing;
-    EXPECT_EQ(ErrorOf([&] { ListArchiveFolder("", listing); }), "Embedded archive damaged") << c.Name;
+    expectDamaged(", from the program file");
+    const TGivenArchiveText given(c.Text);
+    expectDamaged(", from the given text");
   }
   // Entries before the damage are still found.
   UseProgram(programs[std::size(cases)]);
@@ -164,6 +192,37 @@
   AppendEntries(dir / "bare.exe", {{"$L$F$S$", dir / "bad.z"}});
   qnFreeArchive();
   EXPECT_THROW(LoadUrlDirect("file:self.exe!desktop.xml"), EDocNotFound);
+}
+
+TEST(Archive, GivenTextStandsInForTheProgramsArchive) {
+  const fs::path dir = MakeWorkFolder();
+  MakeProgram(dir, dir / "app");
+  const std::string switches = ReadFile(dir / "app" / "switches");
+  EXPECT_EQ(Found("switches"), switches);
+  {
+    const TGivenArchiveText given("{d|7|[b|1|y]}[given.txt|1|x]");
+    // A given text counts as loaded: this does not bring the program's back.
+    PreloadArchiveIndex();
+    EXPECT_EQ(Found("given.txt"), "x");
+    EXPECT_EQ(Found("d/B"), "y");
+    EXPECT_EQ(Found("switches"), "(none)");
+    EXPECT_EQ(LoadUrlDirect("file:self.exe!d/b"), "y");
+    EXPECT_THROW(LoadUrlDirect("file:self.exe!switches"), EDocNotFound);
+  }
+  EXPECT_EQ(Found("switches"), switches);
+  EXPECT_EQ(Found("given.txt"), "(none)");
+}
+
+TEST(Archive, ContentEndsWhereItsSizeSays) {
+  // Contents made of the format's own characters, and one of no bytes.
+  const TGivenArchiveText given("[brackets|3|]|[][entry|7|[z|1|q]][empty|0|]{d|12|[bars|3||||]}");
+  EXPECT_EQ(Found("brackets"), "]|[");
+  EXPECT_EQ(Found("entry"), "[z|1|q]");
+  EXPECT_EQ(Found("entry/z"), "(none)");
+  EXPECT_EQ(Found("z"), "(none)");
+  EXPECT_EQ(Found("empty"), "");
+  EXPECT_EQ(Found("d/bars"), "|||");
+  EXPECT_EQ(Walked(), "/brackets\n/entry\n/empty\n/d/\n/d/bars\n");
 }
 
 // --- the preload copy
@@ -296,6 +355,22 @@
   // A file served differently from the archive ends the check there.
   WriteFile(dir / "app" / "help" / "index.xml", "<changed/>");
   EXPECT_EQ(ErrorOf([] { qnLfsCheck(); }), "Error retrieving /help/index.xml");
+  // A given text is checked in place of the program's archive: the changed
+  // file is no part of it.
+  {
+    const std::string switches = ReadFile(dir / "app" / "switches");
+    const std::string size = std::to_string(switches.size());
+    const TGivenArchiveText given("[switches|" + size + "|" + switches + "]");
+    TTraceRecorder trace;
+    EXPECT_EQ(ErrorOf([] { qnLfsCheck(); }), "(nothing raised)");
+    const std::vector<std::string> lines = trace.Take("Checking");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Checking file /switches - " + size + " byte(s)");
+  }
+  {
+    const TGivenArchiveText given("[switches|1|?]");
+    EXPECT_EQ(ErrorOf([] { qnLfsCheck(); }), "Error retrieving /switches");
+  }
   InternalWsHook = nullptr;
 }
 
